The material tests leave parts of a MeshRenderer's own-copy behaviour unchecked. They never confirm that hasOwnMaterial() turns true after material() or false again after a reassignment. They also do not compare a fresh copy's color, offsets and reals with the material it came from. Assigning through SetMaterial, assigning nullptr over an existing copy, and two renderers that each hold a copy of one asset are not covered either. Please cover these cases, so that a regression that leaks edits between renderers or keeps a stale copy is caught. Existing checks must keep their strength.

A renderer answers three related questions about its material: which asset it shares, whether it has its own copy, and what it draws. The present tests ask these questions unevenly. In the reassignment test, after SetSharedMaterial(&other), the checks cover the death of the old copy and the value of drawnMaterial(), but not hasOwnMaterial() or sharedMaterial(). A renderer that drew the right material while reporting the wrong state would pass there.

The first-access test has a similar gap on the other side. It calls a.material(), checks that the result is not the asset and that a second call returns the same object, then immediately edits "_Arc2", the "_MainTex" offset and color. After those edits, the starting values of these three properties can no longer be compared with the asset. The comparison therefore has to sit between the second material() call and the first SetFloat, and hasOwnMaterial() should be checked as true at the same point.

For the comparison I want one helper that covers everything a Material carries: color, texture, shader, the texture offsets and the named reals. Material exposes the last two as maps through textureOffsets() and floats(), so comparing the maps also catches an entry that is missing or extra, which checks on single property names would not. I leave the name out, because Clone() deliberately gives the new material a name ending in " (Instance)", so a copy is not meant to match its source there.

The second helper asks the three questions together for a renderer without its own copy: hasOwnMaterial() is false, and both sharedMaterial() and drawnMaterial() equal the expected pointer. It replaces the single drawnMaterial() check in two tests and contains that same check, so nothing gets weaker. A failure inside a shared helper is reported at the helper's line, so it takes a short text saying at which moment it was called and attaches that to all three expectations.

The reassignment test has one more weak point. Its last check only says that the new copy is not the object other. With other left at its defaults, a renderer that made the new copy from the old red asset would still pass, because that copy would also be a different object. I give other an "_Arc2" of 45 and compare the new copy with other in full. Under the present lines such a wrong copy passes; under the new lines its color and reals would differ from those of other, and the test fails. The existing inequality check stays, because a renderer that handed out other itself would satisfy the value comparison.

SetMaterial is an inline forward to SetSharedMaterial, so today it behaves identically by construction. It is still a separate public entry point, and its contract says that assigning a material replaces whatever the renderer drew. A short test makes a copy, calls SetMaterial(&other), and expects the Ref to the old copy to be false and the renderer to draw other as its shared material. If someone later gives SetMaterial a body of its own, this test holds it to the same rule.

Assigning nullptr over an existing copy is the edge case most likely to go wrong, since code that drops the copy only when a new material is present would look reasonable. The contract says any own copy is dropped, so I expect the Ref to be false and the renderer to have neither a shared nor a drawn material. Then I call material() again and expect Color::White(). The red asset is not white, so a leftover copy or one made again from the old asset would show up.

The test for a renderer that starts without a material gets the same full check before material() is called. Afterwards it also expects sharedMaterial() to remain nullptr and hasOwnMaterial() to be true. That matters because sharedMaterial() is documented to return the authored asset and never the renderer's own copy, and storing the default white material in the shared slot would be an easy mistake.

The last case is two renderers that both call material() on one asset. The order of steps carries the test: A's copy gets "_Arc2" set to 30 before B asks for its copy. If B's copy came from A's, it would carry 30 and differ from the asset. Then B moves its "_MainTex" offset to (0, -2), and A must still show 30 and the offset (0.25, -0.5). Both directions of a leak are covered without a frame having to run.

The opening comment says the copy lasts until another shared material is assigned. With nullptr now pinned as a case that also ends the copy, "another shared material" is too narrow, so I reword it to include nullptr. Everything here rests on the documented contract of Renderer and Material, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Loads materials from JSON test data and checks how a MeshRenderer draws with them: it shares the
  * assigned material until material() is first called, then draws with a copy of its own. The tests
  * reach the loaded asset through Red() and put renderers into the engine's active scene with
- * AddRenderer. The copy lasts until another shared material is assigned or the renderer's object
- * is destroyed.
+ * AddRenderer. The copy lasts until a shared material is assigned (nullptr counts too) or the
+ * renderer's object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     return r;
   }
   Material& Red() { return dynamic_cast<Material&>(db.Load("materials/red")); }
+  // Everything a renderer reports about its material while it has no copy of its own.
+  static void ExpectDrawsShared(const MeshRenderer& r, const Material* m, const char* when) {
+    EXPECT_FALSE(r.hasOwnMaterial()) << when;
+    EXPECT_EQ(r.sharedMaterial(), m) << when;
+    EXPECT_EQ(r.drawnMaterial(), m) << when;
+  }
+  // The name is left out: a copy is named differently on purpose.
+  static void ExpectSameValues(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_EQ(copy.texture, source.texture);
+    EXPECT_EQ(copy.shader, source.shader);
+    EXPECT_EQ(copy.textureOffsets(), source.textureOffsets());
+    EXPECT_EQ(copy.floats(), source.floats());
+  }
   // Members are destroyed in reverse order, so the engine and the renderers in its scene go before
   // the database whose materials they point to.
   AssetDatabase db;
@@ -74,6 +88,8 @@
   Material& own = a.material();
   EXPECT_NE(&own, &asset);
   EXPECT_EQ(&a.material(), &own) << "later calls return the same copy";
+  EXPECT_TRUE(a.hasOwnMaterial());
+  ExpectSameValues(own, asset);
   own.SetFloat("_Arc2", 30.0f);
   own.SetTextureOffset("_MainTex", {0.0f, -2.0f});
   own.color = Color::Black();
@@ -94,16 +110,51 @@
   // test watch it die.
   Ref<Material> own(&r.material());
   Material other;
+  other.SetFloat("_Arc2", 45.0f);
   r.SetSharedMaterial(&other);
   EXPECT_FALSE(own) << "the old copy died with the reassignment";
-  EXPECT_EQ(r.drawnMaterial(), &other);
+  ExpectDrawsShared(r, &other, "after SetSharedMaterial");
   EXPECT_NE(&r.material(), &other);
+  ExpectSameValues(r.material(), other);
+}
+
+TEST_F(MaterialTest, SetMaterialDropsTheOwnCopyToo) {
+  MeshRenderer& r = AddRenderer("A", &Red());
+  Ref<Material> own(&r.material());
+  Material other;
+  r.SetMaterial(&other);
+  EXPECT_FALSE(own);
+  ExpectDrawsShared(r, &other, "after SetMaterial");
+}
+
+TEST_F(MaterialTest, AssigningNoMaterialDropsTheOwnCopy) {
+  MeshRenderer& r = AddRenderer("A", &Red());
+  Ref<Material> own(&r.material());
+  r.SetSharedMaterial(nullptr);
+  EXPECT_FALSE(own);
+  ExpectDrawsShared(r, nullptr, "after assigning nullptr");
+  EXPECT_EQ(r.material().color, Color::White()) << "nothing of the red material is left";
+}
+
+TEST_F(MaterialTest, RenderersOfOneAssetGetSeparateCopies) {
+  Material& asset = Red();
+  Material& ownA = AddRenderer("A", &asset).material();
+  // This edit comes before B's first access, so it would show on B if B's copy were made from A's.
+  ownA.SetFloat("_Arc2", 30.0f);
+  Material& ownB = AddRenderer("B", &asset).material();
+  EXPECT_NE(&ownA, &ownB);
+  ExpectSameValues(ownB, asset);
+  ownB.SetTextureOffset("_MainTex", {0.0f, -2.0f});
+  EXPECT_FLOAT_EQ(ownA.GetFloat("_Arc2"), 30.0f);
+  EXPECT_EQ(ownA.GetTextureOffset("_MainTex"), Vector2(0.25f, -0.5f));
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsAWhiteCopy) {
   MeshRenderer& r = AddRenderer("A", nullptr);
-  EXPECT_EQ(r.drawnMaterial(), nullptr);
+  ExpectDrawsShared(r, nullptr, "before material()");
   EXPECT_EQ(r.material().color, Color::White());
+  EXPECT_TRUE(r.hasOwnMaterial());
+  EXPECT_EQ(r.sharedMaterial(), nullptr) << "the white copy is not a shared material";
 }
 
 TEST_F(MaterialTest, OwnCopyDiesWithItsRenderer) {
